On SSE2 machines the single stage's way in still splits interleaved S16 frames with the plain loop, one sample at a time, whatever the channel count. The inner products next to it already work in vectors, with a form of their own for stereo. Mono and stereo input should be taken in with SSE2 as well, so that the most common streams do not pay a scalar cost for every input sample. The channel lines must hold exactly the same samples as today for any frame count, and other channel counts should behave as they do now.

In `Sse2Dot16`, `take` hands its whole job to `hq_direct_take_plain`. That helper walks channel by channel and copies `src[i * channels + c]` into `to[c][i]`, so each sample costs one scalar load and one scalar store, with a stride known only at run time. This is correct, but it is the one part of the SSE2 table that uses nothing of the instruction set. Every input frame of the stage passes through this function, so the cost grows with the input rate.

Two channel counts deserve their own path. The struct already has `dots2`, described as the stereo streams' form, so stereo is a case this build treats as important. Mono is simpler still, since the interleaved input already is the channel's line and only needs copying. For three or more channels the shuffles depend on the count, and each count would need its own code for less common streams, so I leave those with the plain helper.

For stereo, eight frames fill two registers, and each 32-bit lane holds one frame: the left sample in the low half and the right sample in the high half, because x86 is little-endian. An arithmetic right shift by 16 gives the right sample sign-extended. A left shift by 16 followed by the same right shift gives the left one. `_mm_packs_epi32` then joins two registers of four values into eight 16-bit samples. SSE2 has no byte shuffle and no unsigned 32-to-16-bit pack, so this shift-and-pack sequence is the natural one here. Unpacking in several rounds would also work, but it is harder to read.

The pack saturates, so I have to be sure that it never changes a value. Take the frame (-32768, 32767), whose lane is 0x7FFF8000. Shifting left by 16 gives 0x80000000, and shifting back arithmetically gives -32768. The direct right shift gives 32767. Both are in the int16 range, as any sign-extended 16-bit value is, so the pack passes them through unchanged. The plain loop writes the same two values, one to each line.

Frame counts that are not a multiple of eight need a scalar tail. With 11 stereo frames, the present code makes 22 single-sample copies. The new code handles frames 0 to 7 in one vector round and frames 8 to 10 in the tail, and the lines end up equal. With 5 frames the vector loop does not run at all. I write the loop condition as `frames - i >= 8` rather than `i + 8 <= frames`, because the sum could wrap for a count near the top of `uint32_t`, while the difference cannot since `i` never exceeds `frames`. The stereo source index is widened to `size_t` before doubling, for the same reason.

Neither path reads past the last input sample or writes past `frames` samples of a line, so callers need no extra padding. The loads and stores are the unaligned forms, which places no new demand on the pointers. One thing does differ: samples are now written in groups of eight, and for stereo both lines advance together instead of one after the other. That matters only if the source overlaps a destination line. The lines are probably the stage's own storage, separate from the caller's buffer, but this is worth confirming at the call site.

The signature of `take` stays the same, so `make_hq_direct_kernels` still picks it up as the table's `HqTake16Fn` and no caller has to change. The comment at the top of the file describes only the inner products, so it should mention the way in too. A small `store16` beside `load16` keeps the pointer cast out of the loops.

A test should compare `take` from the SSE2 table with `take` from the scalar table for one, two and three channels. Frame counts of 0, 1, 7, 8, 9, 16 and 19 cover an empty call, the tail alone, whole vector rounds and a mix of both. The samples should include -32768, -1, 0 and 32767 in both stereo positions, since a wrong shift or a saturating pack would show there first. Guard values after each line's last sample would catch a store that runs too far.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The single stage's kernels for SSE2: eight 16 x 16-bit products per
 // pmaddwd, the hi and the lo halves of the taps in sums of their own, two
-// channels sharing every load of a row.
+// channels sharing every load of a row. The way in splits mono and stereo
+// input eight frames at a time.
 #include <emmintrin.h>
 
 #include "rsmpl/hq/direct_kernel.h"
@@ -10,6 +11,7 @@
 namespace {
 
 inline __m128i load16(const int16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store16(int16_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 inline __m128i load_lo(const uint8_t *p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
 }
@@ -17,6 +19,31 @@
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
   return _mm_cvtsi128_si32(s);
+}
+
+// One channel in: the input is the line already.
+inline void take_mono(const int16_t *src, uint32_t frames, int16_t *to) {
+  uint32_t i = 0;
+  for (; frames - i >= 8; i += 8) store16(to + i, load16(src + i));
+  for (; i < frames; ++i) to[i] = src[i];
+}
+
+// Two channels in: a 32-bit lane holds a frame, the left sample in its low
+// half. Both samples are sign-extended, so the packs saturate nothing.
+inline void take_stereo(const int16_t *src, uint32_t frames, int16_t *left, int16_t *right) {
+  uint32_t i = 0;
+  for (; frames - i >= 8; i += 8) {
+    const int16_t *s = src + 2 * size_t{i};
+    const __m128i a = load16(s), b = load16(s + 8);
+    const __m128i la = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    const __m128i lb = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    store16(left + i, _mm_packs_epi32(la, lb));
+    store16(right + i, _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16)));
+  }
+  for (; i < frames; ++i) {
+    left[i] = src[2 * size_t{i}];
+    right[i] = src[2 * size_t{i} + 1];
+  }
 }
 
 struct Sse2Dot16 {
@@ -60,8 +87,15 @@
     dots(x, xstride, 2, row, taps, y, ystride);
   }
 
+  // Mono and stereo in vectors, more channels by the plain form.
   static void take(const int16_t *src, uint32_t channels, uint32_t frames, int16_t *const *to) {
-    hq_direct_take_plain(src, channels, frames, to);
+    if (channels == 1) {
+      take_mono(src, frames, to[0]);
+    } else if (channels == 2) {
+      take_stereo(src, frames, to[0], to[1]);
+    } else {
+      hq_direct_take_plain(src, channels, frames, to);
+    }
   }
 };
 
